The startup yardstick always builds the same window, with its menu and its controls. A measurement therefore gives one total, and nobody can tell how much of it comes from Qt and an empty window, how much from the menu and how much from the controls. Let whoever runs it leave out the menu with `--no-menu`, the controls with `--no-controls`, or both together. The window should keep its size in each case. Without these options it must show the same menu and controls as today, so that the usual comparison with the main window still holds.

The file comment calls this program the yardstick for bench/startup: a plain Qt window with one menu of three items and the same number and kinds of controls as the main window. main() builds all of that unconditionally. It adds the menu, creates the client widget, fills it with controls and then shows the window. The command line goes to QApplication and is not looked at again in the lines I am changing. The result of a measurement is therefore one sum, and a slow start cannot be traced to the toolkit, the menu or the controls.

Two independent options solve this. `--no-menu` skips the menu and `--no-controls` skips the controls, so four windows are possible, and the differences between them estimate the share of each part. A single option for a bare window would be shorter, but it would still lump the menu and the controls together. A second yardstick program would need its own copy of the window setup, and the two copies could drift apart. The options keep one definition of the window.

For the menu, a condition around the existing four lines is enough. The call to window.menuBar() has to go inside it as well, because that call creates the menu bar when there is none, and an empty bar would still cost something. The controls are a longer run of lines, so I move them into a function, addControls, which takes the client widget. main() then goes on to the timer, show() and exec() right after deciding whether to call it, and the control code keeps its indentation and its text. The function is defined after main(), so it needs a declaration above. The timer, show() and exec() move up with the end of main() and keep their order.

Without options, application.arguments() normally holds only the program name. Neither contains() call matches, so the menu gets its three items and the controls are built, as today. With `--no-controls`, the present code ignores the argument and still builds everything. The new code builds the menu and an empty client widget, and skips the radio buttons, the push button and the rest. With both options, what remains is the window, the empty client widget and the unstarted timer.

I keep the client widget in every variant, because it is the central widget that the controls sit on and leaving it out would change two things at once. The fixed size of 500 by 480 is set before the options are consulted, so the window has the same area whichever parts are missing. Without the menu bar the client widget probably gets taller, but the total stays the same. Ownership does not change either: setCentralWidget still hands client to the window, and the controls are still children of client or of its group boxes. The comment there says that the controls are created below, which stops being true, so I reword it.

Reading the arguments adds a string list and two lookups to every run, including the default one. I expect that to be negligible beside creating a QApplication, but it is a small addition to the yardstick itself. I read the list after QApplication is constructed, since Qt has then removed the options it handles itself. An argument that matches neither option is still ignored, as it is today. Rejecting it could break a caller that passes something extra, although it means a misspelt option silently gives the full window.

A check should pin down all four combinations: whether a menu bar exists, whether the client widget has children, and that the window measures 500 by 480 each time. The run without options matters most, because the existing comparison rests on it. It still has to be checked whether bench/startup can pass arguments through to this program. Until it does, its own measurements keep using the full window, and the options serve runs started by hand.

@@ -1,6 +1,9 @@
 // The yardstick for bench/startup: a plain Qt window of the same outer kind
 // as the main window, a menu bar with one menu of three items and the same
 // number and kinds of controls, without any of the program's own code.
+// To tell the cost of the parts from that of Qt and the bare window, parts can
+// be left out: --no-menu drops the menu bar, --no-controls the controls. The
+// options can be combined; without them the window is complete.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+static void addControls(QWidget* client);
 
 // Builds the window and enters the event loop; nothing here ends the loop, so under bench/startup
 // the preloaded probe quits it after the first paint and exec returns.
@@ -20,16 +26,32 @@
     // A fixed size keeps the area painted on the first paint the same on every run, whatever the
     // window manager or the controls' size hints would choose.
     window.setFixedSize(500, 480);
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("F&程序说明"));
-    menu->addAction(QStringLiteral("试听效果"));
-    menu->addAction(QStringLiteral("使用说明"));
-    menu->addAction(QStringLiteral("退出程序"));
+    // Read after QApplication has taken out the options that Qt handles itself.
+    const QStringList arguments = application.arguments();
+    // menuBar() creates the bar on its first call, so the call itself has to be skipped too.
+    if (!arguments.contains(QStringLiteral("--no-menu"))) {
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("F&程序说明"));
+        menu->addAction(QStringLiteral("试听效果"));
+        menu->addAction(QStringLiteral("使用说明"));
+        menu->addAction(QStringLiteral("退出程序"));
+    }
 
     // The client widget has no parent until setCentralWidget hands it to the window; every control
-    // below is a child of it or of its group boxes, so all of them are deleted with the window at
-    // the end of main.
+    // is a child of it or of its group boxes, so all of them are deleted with the window at the
+    // end of main.
     auto* client = new QWidget;
     window.setCentralWidget(client);
+    if (!arguments.contains(QStringLiteral("--no-controls"))) {
+        addControls(client);
+    }
+    QTimer clock(&window);
+
+    window.show();
+    return application.exec();
+}
+
+// Fills the client widget with the same number and kinds of controls as the main window has.
+static void addControls(QWidget* client) {
     (new QLabel(QStringLiteral("Kestrava"), client))->setGeometry(40, 8, 416, 64);
     auto* settings = new QGroupBox(QStringLiteral("考试时间设定："), client);
     settings->setGeometry(40, 79, 416, 88);
@@ -54,8 +76,4 @@
     (new QRadioButton(QStringLiteral("女播音员"), client))->setGeometry(40, 374, 95, 24);
     (new QRadioButton(QStringLiteral("男播音员"), client))->setGeometry(166, 374, 95, 24);
     (new QPushButton(QStringLiteral("开始考试"), client))->setGeometry(381, 374, 73, 29);
-    QTimer clock(&window);
-
-    window.show();
-    return application.exec();
 }
